`strip_zalgo` and `collapse_repeated_marks` do far more work than the text calls for. Each walks the text until it meets the first offending mark, then starts again from byte 0. That second walk writes every accented letter and Hangul syllable out in decomposed form, although most of them lose nothing, and normalization has to put them back together. Both should go through the spans once, and a stretch that loses no mark should reach normalization exactly as it was written. Output, return values and the untouched `out` of a text without repeats must stay the same.

`strip_zalgo` first calls `is_zalgo(text, max_marks)`. When that returns false, the text goes straight to `normalize::nfc_into`, which is fine. When it returns true, the position where the walk stopped is lost: a fresh `MarkStack` and a fresh `SpanState` start at the beginning, and `next_unstable_span` finds all the earlier spans a second time.

The second walk also costs more than it has to. For each span it runs `each_decomposed` and appends every surviving code point to `kept`, whether or not the span lost anything. An unstable span is not a rare thing: a precomposed letter such as "é" is in one because its NFD quick check is No, and so is every Hangul syllable. One piled-up letter at the end of a long Korean text therefore turns the whole text into jamo, only for `nfc_into` to compose it again.

`collapse_repeated_marks` has the same shape. It asks `find_repeated_mark` whether there is anything to do, throws the position away, and then runs `normalize_into` with `Form::NFD` over every span from byte 0. For a span without a repeat this produces a decomposition, copies it into `kept` and leaves the final NFC to undo it.

Take "é한z" followed by four U+0301, with `max_marks` 3. The text is 14 bytes. Under the present lines `is_zalgo` gets as far as the fourth acute, then the second walk writes "e" and U+0301 (3 bytes), the three jamo of "한" (9 bytes), "z" and three acutes (7 bytes). So `kept` holds 19 bytes, more than the 14 it reserved. The NFC of that is "é한", U+017A and two U+0301.

With the new lines, nothing is written until the fourth acute. At that point the 12 bytes before it are copied as they stand and the acute is skipped. `kept` is "é한z" with three acutes, 12 bytes in all, and its NFC is the same "é한", U+017A and two U+0301. Replacing a character by its canonical decomposition never changes the NFC, so leaving a character alone where the present code decomposes it is safe. I write that argument into the comment above `MarkStack`, because it is what the whole change rests on.

Both functions need the same bookkeeping: copy up to a point, skip a stretch, append something else, and copy the tail at the end. They spell it out separately today with `copied` and `kept`. I put it into one small class, `SplicedText`, whose `splice` copies the text in between and returns the string that takes the replacement. It also answers whether anything was replaced at all. Since a replaced stretch ends past byte 0, `copied_ != 0` is enough for that, and no separate flag can drift out of step. If nothing was replaced, `write_nfc` normalizes the source text directly, as the present early return does.

For stripping, the unit of replacement is one source character. `strip_span` decomposes the character, passes each code point to `over_limit` exactly once, and collects the survivors. The call must happen only once per code point because the stack counts marks as it goes. If the survivors are fewer than the parts, the character is replaced by them; otherwise it is not touched. I considered testing a whole span first and rewriting it only on a hit, but that walks the offending span twice and still decomposes its innocent neighbours.

A precomposed character that loses only part of itself is the case to watch. U+1EA5 decomposes to "a", U+0302 and U+0301, two marks of one class. With `max_marks` 1 the present code keeps "a" and U+0302, and the output is U+00E2. The new code finds two survivors out of three parts, replaces the 3-byte character by "a" and U+0302, and the output is again U+00E2. With `max_marks` 0, "é" is replaced by a bare "e", as it is now.

Collapsing cannot work character by character in the same way. Whether a mark repeats its predecessor is defined in canonical order, and a mark carried over from before a run is compared with the first mark of the lowest class in that run, which is known only when the run ends. So I keep the existing loop over the NFD of a span, but only spans that contain a repeat get there. For "é한z" with two U+0301, the present `kept` is 15 bytes of decomposed text. The new one is "é한z" with one acute, 8 bytes, and both give "é한" and U+017A.

To decide this span by span, the loop body of `find_repeated_mark` becomes a method of `RepeatScan`, `first_repeat`, which both callers use. `feed` and `end_run` then have no outside callers and can be private. There is one new demand here: today the scan is abandoned after the first hit, while the collapse now carries on with the same object. `feed` reports a hit only after calling `end_run`, which probably leaves the per-run state fresh, because consecutive runs inside one span already depend on that. `first_repeat` clears `last_` itself at the start of each span.

`is_zalgo` has a shortcut for thresholds above 2: without a character that can start or join a composition, no span is examined. Since `strip_zalgo` no longer goes through `is_zalgo`, it would lose that shortcut, and plain Korean text would be decomposed for nothing. I move the threshold test into `may_stack_marks`, so the two functions cannot disagree about when the shortcut applies.

The contracts around this stay put. `strip_zalgo` still empties `out` first and copies pure ASCII unchanged. `collapse_repeated_marks` still touches `out` only after it knows something was replaced, which matters because the preset step returns its result directly and the fuzz target reads the output only when it is true. The final NFC still runs over the whole result, because dropping a mark can let a base compose with a mark that follows.

The cost is modest. `strip_span` fills a second `Decomposition` for each character it examines, and a long pile of surplus marks means one short `splice` per mark. Both are constant work per character, so the functions stay linear. Memory improves, because `kept` is not allocated until the first replacement and no longer grows with decomposed text that is about to be recomposed.

Tests should compare outputs, since the saving itself does not show in them. Worth pinning are the two "é한z" strings above, U+1EA5 with `max_marks` 1, and a text whose offending span lies between clean precomposed ones, so that the copying before and after it is exercised. For the collapse, two spans that each hold a repeat, separated by a clean one, check that the scan can be reused after a hit. A text without repeats should still return false and leave a prefilled `out` as it was.

@@ -26,7 +26,9 @@
 // canonical reordering keeps that order (it is a stable sort by class that
 // never moves a mark across a class-0 character). So the walk may consume a
 // span's decomposition in its raw order: it keeps the same marks as a walk in
-// canonical order, and callers normalize the result to NFC afterwards.
+// canonical order, and callers normalize the result to NFC afterwards. For the
+// same reason a character that loses no mark can stay as the text wrote it:
+// the NFC is the same whether it arrives precomposed or decomposed.
 class MarkStack {
 public:
     explicit MarkStack(std::size_t limit) noexcept : limit_(limit) {}
@@ -74,6 +76,61 @@
     return text.substr(span.start, span.end - span.start);
 }
 
+// A text with some stretches replaced. Whatever lies between them is copied
+// byte for byte, and nothing is copied before the first replacement.
+class SplicedText {
+public:
+    explicit SplicedText(std::string_view text) noexcept : text_(text) {}
+
+    // Replaces the bytes from start up to end (not empty, and not before the
+    // end of the previous stretch). The caller appends the replacement to the
+    // returned string before the next call.
+    std::string& splice(std::size_t start, std::size_t end) {
+        if (!changed()) kept_.reserve(text_.size());
+        kept_.append(text_.substr(copied_, start - copied_));
+        copied_ = end;
+        return kept_;
+    }
+
+    // Whether anything was replaced: a replaced stretch ends past offset 0.
+    bool changed() const noexcept { return copied_ != 0; }
+
+    // Empties `out` and fills it with the NFC of the result. Call it last.
+    void write_nfc(std::string& out) {
+        if (!changed()) {
+            normalize::nfc_into(text_, out);
+            return;
+        }
+        kept_.append(text_.substr(copied_));
+        normalize::nfc_into(kept_, out);
+    }
+
+private:
+    std::string_view text_;
+    std::string kept_;
+    std::size_t copied_ = 0;  // the text before this offset is dealt with
+};
+
+// Drops the marks of one span that are over the stack's limit. Only a
+// character that loses a mark is replaced, by what is left of its canonical
+// decomposition.
+void strip_span(std::string_view text, const normalize::UnstableSpan& span, MarkStack& stack, SplicedText& kept) {
+    stack.reset(span.previous);
+    for (std::size_t i = span.start; i < span.end;) {
+        auto [cp, len] = utf8::decode(text, i);
+        const normalize::Decomposition parts = normalize::canonical_decomposition(cp);
+        normalize::Decomposition left;
+        for (char32_t d : parts) {
+            if (!stack.over_limit(d)) left.push(d);
+        }
+        if (left.size() < parts.size()) {
+            std::string& dest = kept.splice(i, i + len);
+            for (char32_t d : left) utf8::append(dest, d);
+        }
+        i += len;
+    }
+}
+
 // Calls fn(d) for every code point of the canonical decompositions of the
 // span's characters, in raw (not reordered) order; stops when fn returns true.
 template <class Fn>
@@ -86,11 +143,13 @@
     return false;
 }
 
-// Zalgo needs a pile of marks: with a threshold above 2, text without a
-// character that can start or join a composition has none. (Below U+0590
-// that test looks only at U+0300-036F and U+0483-0489, and no precomposed
-// character carries more than two marks of one class.)
-bool may_stack_marks(std::string_view text) noexcept {
+// False when no base of the text can be over the threshold, so that the spans
+// need no look. Zalgo needs a pile of marks: with a threshold above 2, text
+// without a character that can start or join a composition has none. (Below
+// U+0590 that test looks only at U+0300-036F and U+0483-0489, and no
+// precomposed character carries more than two marks of one class.)
+bool may_stack_marks(std::string_view text, std::size_t threshold) noexcept {
+    if (threshold <= 2) return true;
     for (std::size_t i = utf8::ascii_prefix_len(text); i < text.size();) {
         auto [cp, len] = utf8::decode(text, i);
         if (compose::starts_or_joins(cp)) return true;
@@ -108,8 +167,20 @@
 // repeating the previous mark of its own class, lowest class first.
 class RepeatScan {
 public:
-    void start_span() noexcept { last_.reset(); }
-
+    // The first repeated mark of one span, in canonical order. The scan can
+    // take another span afterwards, whether or not this one had a repeat.
+    std::optional<char32_t> first_repeat(std::string_view span) noexcept {
+        last_.reset();
+        std::optional<char32_t> found;
+        each_decomposed(span, [&](char32_t d) {
+            found = feed(d);
+            return found.has_value();
+        });
+        if (!found) found = end_run();
+        return found;
+    }
+
+private:
     std::optional<char32_t> feed(char32_t d) noexcept {
         std::uint8_t cls = normalize::combining_class(d);
         if (cls == 0) {
@@ -149,7 +220,6 @@
         return found;
     }
 
-private:
     static constexpr int kNone = 256;
     std::optional<char32_t> last_;
     std::uint32_t stamp_ = 1;
@@ -170,7 +240,7 @@
 }
 
 bool is_zalgo(std::string_view text, std::size_t threshold) noexcept {
-    if (threshold > 2 && !may_stack_marks(text)) return false;
+    if (!may_stack_marks(text, threshold)) return false;
     MarkStack stack(threshold);
     normalize::SpanState state(text);
     while (std::optional<normalize::UnstableSpan> span = normalize::next_unstable_span(state)) {
@@ -188,55 +258,37 @@
         out.assign(text);
         return;
     }
-    if (!is_zalgo(text, max_marks)) {
-        normalize::nfc_into(text, out);
-        return;
-    }
-    std::string kept;
-    kept.reserve(text.size());
-    MarkStack stack(max_marks);
-    normalize::SpanState state(text);
-    std::size_t copied = 0;
-    while (std::optional<normalize::UnstableSpan> span = normalize::next_unstable_span(state)) {
-        kept.append(text.substr(copied, span->start - copied));
-        stack.reset(span->previous);
-        each_decomposed(span_text(text, *span), [&](char32_t d) {
-            if (!stack.over_limit(d)) utf8::append(kept, d);
-            return false;
-        });
-        copied = span->end;
-    }
-    kept.append(text.substr(copied));
-    normalize::nfc_into(kept, out);
+    SplicedText kept(text);
+    if (may_stack_marks(text, max_marks)) {
+        MarkStack stack(max_marks);
+        normalize::SpanState state(text);
+        while (std::optional<normalize::UnstableSpan> span = normalize::next_unstable_span(state)) {
+            strip_span(text, *span, stack, kept);
+        }
+    }
+    kept.write_nfc(out);
 }
 
 std::optional<char32_t> find_repeated_mark(std::string_view text) noexcept {
     RepeatScan scan;
     normalize::SpanState state(text);
     while (std::optional<normalize::UnstableSpan> span = normalize::next_unstable_span(state)) {
-        scan.start_span();
-        std::optional<char32_t> found;
-        each_decomposed(span_text(text, *span), [&](char32_t d) {
-            found = scan.feed(d);
-            return found.has_value();
-        });
-        if (!found) found = scan.end_run();
-        if (found) return found;
+        if (std::optional<char32_t> found = scan.first_repeat(span_text(text, *span))) return found;
     }
     return std::nullopt;
 }
 
 bool collapse_repeated_marks(std::string_view text, std::string& out) {
-    if (!find_repeated_mark(text)) return false;
-    std::string kept;
-    kept.reserve(text.size());
+    SplicedText kept(text);
+    RepeatScan scan;
     std::string decomposed;
     normalize::SpanState state(text);
-    std::size_t copied = 0;
     while (std::optional<normalize::UnstableSpan> span = normalize::next_unstable_span(state)) {
-        kept.append(text.substr(copied, span->start - copied));
+        // Only a span with a repeat is put in canonical order and rewritten.
+        if (!scan.first_repeat(span_text(text, *span))) continue;
         decomposed.clear();
         normalize::normalize_into(span_text(text, *span), normalize::Form::NFD, decomposed);
+        std::string& dest = kept.splice(span->start, span->end);
         char32_t last = kNoMark;
         for (auto [d, len] : utf8::chars(decomposed)) {
             if (!normalize::is_mark(d)) {
@@ -245,12 +297,11 @@
                 if (d == last) continue;
                 last = d;
             }
-            utf8::append(kept, d);
-        }
-        copied = span->end;
-    }
-    kept.append(text.substr(copied));
-    normalize::nfc_into(kept, out);
+            utf8::append(dest, d);
+        }
+    }
+    if (!kept.changed()) return false;
+    kept.write_nfc(out);
     return true;
 }
 
